An update fails with a "busy" error when one of its targets is a single file mounted into place, as containers often do with configuration files. Such a regular file should receive its new content like any other target, so containerised installs can be updated.

moveStagedFile renames the staged file onto its target and knows one recovery: when errno is EXDEV, it calls copyAcrossDevices. Every other failure becomes an OSError. On Linux, a rename onto a mount point fails with EBUSY, because the directory entry is pinned by the mount. The file's content can still be written if its permissions allow it. The lock probe is therefore no help: it probably opens such a target for writing without trouble, so the failure only appears during the moves, when earlier targets in the list may already be replaced.

The existing copy is the right tool, because it writes into the target instead of replacing its name, then syncs it and deletes the staged file. Retrying the rename cannot help, since the mount stays for as long as the container runs. The price is atomicity: an interrupted copy can leave a partly written target. I accept that here because no rename can succeed on this target, and the copy is used only after the rename has failed. Ordinary targets still go through the rename.

EBUSY alone is too broad a condition, so the decision moves into a small predicate that also requires lstat to report a regular file at the target. A directory or a device then still ends in the same OSError, not in an error from the copy. EXDEV is accepted without that check, so its handling stays as it is. Since lstat can overwrite errno, moveStagedFile has to save the rename's error first and use the saved value when it throws.

Take a target app.conf that is a bind-mounted regular file. Today the rename sets EBUSY, the EXDEV comparison is false, and the update stops with an OSError naming the staged path and app.conf. With the change, the predicate returns true and the staged content is copied into app.conf. If the rename fails with EACCES instead, the predicate returns false and the OSError still carries EACCES. A test should bind-mount a file over a target, which needs mount privileges or a user namespace, and check that the content is new and the staged file is gone.

@@ -47,6 +47,17 @@
     return true;
   }
   return !isWritableDirectory(common::parentDirectory(path));
+}
+
+// Whether a rename onto `path` that failed with `error` can be made as a copy.
+// EBUSY: the target is a mount point, as a single file mounted into a container
+// is. Its name cannot be replaced, but its content can.
+bool canCopyInstead(int error, const std::string& path) {
+  if (error == EXDEV) {
+    return true;
+  }
+  struct stat status {};
+  return error == EBUSY && ::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 // The letter that follows the backslash in the escape of `c`, or 0 when `c` has
@@ -160,11 +171,12 @@
   if (::rename(pending.c_str(), path.c_str()) == 0) {
     return;
   }
-  if (errno == EXDEV) {
+  const int error = errno;
+  if (canCopyInstead(error, path)) {
     copyAcrossDevices(pending, path);
     return;
   }
-  throw common::osError(errno, pending + " -> " + path);
+  throw common::osError(error, pending + " -> " + path);
 }
 
 }  // namespace
